In ZTTableView's contextMenuEvent, the code that outlines the clicked row and the code that clears the outline when the menu closes each set the row and request a repaint separately, and this bookkeeping crowds the steps that open the menu. Please put the outline's whole lifetime in one place, so that setting and clearing cannot drift apart. What users see must stay the same.

When isDrawShowMenuBorder is set, contextMenuEvent stores the clicked row in rowView_->menuRow, connects a lambda to QMenu::aboutToHide, and then calls viewport()->update(). The lambda repeats the same pair of steps with -1. Nothing ties the two pairs together. In the opening half, the assignment and its repaint request even stand on opposite sides of the connect call, so it is easy to change one half and miss the other. menuRow is a plain int member of ZTTableRowView, so a forgotten update() would probably leave a stale outline on screen until something else repaints the viewport.

I want one function that owns the outline from opening to closing, leaving the event handler to decide whether to outline and which row. A private member function would be the obvious form, but it needs a declaration in the class header, and nothing here justifies touching that. A file-local function in an unnamed namespace is enough, because rowView() is a public accessor of ZTTableView and viewport() is public in Qt. Inside it, a small lambda takes a row, stores it and requests the repaint. The function calls that lambda once directly with the clicked row and once from the aboutToHide connection with -1.

The order of calls shifts slightly: the first update() now comes before connect instead of after it. That is harmless, since update() only schedules a paint event and does not paint immediately. Both calls still happen before menu->popup. The connection keeps the table as its context object and keeps Qt::SingleShotConnection, so it still goes away with the table and still fires for one closing only. The inner lambda captures the table by reference, and copying it into the connection is safe because that reference denotes the table itself, not a local of the helper. Dereferencing menu for the call adds no new assumption, as TransientParent::set already receives *menu right afterwards.

Take a context click on row 2 with isDrawShowMenuBorder true. Today menuRow becomes 2 and a repaint is requested, and on aboutToHide menuRow becomes -1 and another repaint is requested. The new code gives the same values and the same two requests. For a click below the last row, rowAt returns -1, so menuRow is -1 both while the menu is open and after it closes, before and after the change. With isDrawShowMenuBorder false, neither version touches menuRow or makes a connection.

A test can pin this down through the public rowView(): menuRow equals the clicked row while the menu is open and -1 once it hides. Opening the menu a second time on another row should show that row, then -1 again, which checks that the connection is made afresh for each opening. The comment about the single shot belongs with the connect call, so it moves along with it, while the remark about rowAt giving -1 stays in the handler, where the row is worked out.

@@ -20,6 +20,25 @@
 #include "platform/ui/TransientParent.h"
 
 namespace kalvero {
+
+namespace {
+
+// Outlines the row in the row delegate until the menu closes; -1 outlines nothing. menuRow is a
+// plain member, so each change of it has to ask for the repaint as well.
+void outlineRowWhileOpen(ZTTableView& table, QMenu& menu, int row) {
+    const auto outline = [&table](int menuRow) {
+        table.rowView().menuRow = menuRow;
+        table.viewport()->update();
+    };
+    outline(row);
+    // Connected anew at each opening; the single shot drops the connection after one closing, so
+    // they do not pile up.
+    QObject::connect(
+        &menu, &QMenu::aboutToHide, &table, [outline] { outline(-1); },
+        Qt::SingleShotConnection);
+}
+
+}  // namespace
 
 ZTTableView::ZTTableView(QWidget* parent)
     : QTableView(parent),
@@ -109,17 +128,7 @@
     }
     if (isDrawShowMenuBorder) {
         // Below the last row rowAt gives -1, which outlines nothing.
-        rowView_->menuRow = rowAt(event->pos().y());
-        // Connected anew at each opening; the single shot drops the connection after one closing,
-        // so they do not pile up.
-        QObject::connect(
-            menu, &QMenu::aboutToHide, this,
-            [this] {
-                rowView_->menuRow = -1;
-                viewport()->update();
-            },
-            Qt::SingleShotConnection);
-        viewport()->update();
+        outlineRowWhileOpen(*this, *menu, rowAt(event->pos().y()));
     }
     platform::TransientParent::set(*menu, this);
     menu->popup(event->globalPos());
